RegisterSheetRecords accepts a wrong sheet description without complaint. A property name given twice in one record, a record without an Id property, a member type that no cell can fill, an enum property whose texts are not registered, an enum text listed twice, or two record types under one registered name all go straight into the type registry. The mistake then surfaces far from its cause, as missing or default values. Registration should fail with a std::logic_error that names each such mistake together, by record and property where they apply. The present descriptions must keep registering as they do now, repeatedly too.

RegisterSheetRecords is a flat list of calls: two RSDTypeRegistry::RegisterEnum calls and thirteen RSDTypeRegistry::Register calls, each given the result of a RecordType(). Nothing between the description and the registry looks at what the description says. The descriptions are written by hand as pairs of a string and a member pointer, and the compiler checks only the member pointer. The string can be anything.

The likely mistakes are those of copying a line and changing half of it. In RoomData::RecordType() the entries for Id, Name and RoomType differ by one string and one member each. If the RoomType entry keeps the string "Name", the code compiles, the description holds two members called Name, and no RoomType property exists. The Property function in RSDRecordType only appends to a vector, so it does not object either.

The same holds one level up. Each record registers under kTypeName, which is plain text, and the registry documents that registering a name again replaces the entry. If AudioData carried the text "game::ImageData", its Register call would quietly take the place of the ImageData description. The symptom would then appear in whatever reads image rows, while the fault sits in the audio record.

Enum properties have a dependency that the type system does not express. RoomData has a member of type RoomType and DailyRewardsData has one of type DailyRewardsDataType, and their texts reach the registry through separate calls. A new enum-typed property without its RegisterEnum call builds without trouble. The sheet reader probably complains when it meets such a cell, but that depends on the sheet having been loaded, and I would still have to check what it does there.

Two further mistakes can be seen from the description alone. IRowData describes a record that is looked up by its row id, so a description without an "Id" property leaves every row with an empty id. A member whose type falls into RSDTypeKind::Other is also useless, since the conversion in the registry header hands back a default value for types it does not know. A list of such elements has the same problem one step further down.

All of this is known at registration, before any sheet is read, so that is where I want the check. I put a small class, SheetRegistration, in an anonymous namespace. Its Enum and Record functions forward to the same registry calls as today, but they note the mistakes first. Finish throws if anything was noted. The function keeps its shape, one line per type, and a new record still needs exactly one line there.

I considered checking inside each RecordType() instead. That would need a change in thirteen functions, a new record could forget it, and one record could still not see that another has the same name. Putting the check into RSDTypeRegistry would cover other record types as well, but it would change a framework class for every user of it, including those that replace an entry on purpose. The rule that a record must have an Id also belongs to sheet rows rather than to the registry in general.

I prefer collecting the mistakes to throwing at the first one. Someone who adds a record with two slips then corrects both after one run. The consequence is that registration goes on after a mistake, so a faulty description does reach the registry before the exception leaves the function. I accept that, because these are programming errors and the program is not meant to continue after one. std::logic_error says exactly that, and nothing needs to catch it.

Take the RoomData slip with its values. Today the description contains Id, Name, Name and so on, and RegisterSheetRecords returns normally. With the check, the second insertion of "Name" into the set of names fails, and the exception text contains "game::RoomData.Name is mapped more than once". The missing RoomType entry itself is not detected, because a description does not know which members the class has. The duplicate still leads straight to the wrong line.

Take the shared name next. Today the AudioData description under "game::ImageData" replaces the earlier one and the call returns. With the check, recordNames_ already contains "game::ImageData" when Record<AudioData>() runs, and the message says that the name is already taken. That message starts with engine::TypeName<T>() rather than the registered name, because the registered name is the very thing that is ambiguous here. Printing it alone would not tell which class to open.

The name check must not consult the registry itself. GameModels and several tests call RegisterSheetRecords, and within one process the call may run more than once. On a second run every name is already registered, so a lookup by name alone would reject correct descriptions. recordNames_ therefore belongs to a local SheetRegistration object and starts empty on each call, which compares only the thirteen types of that call with each other.

The enum check does consult the registry, through FindEnum, because that is where the texts have to be. This makes the order inside RegisterSheetRecords matter: the two Enum calls have to precede the records. They already come first today, so only a comment is needed to say why. RoomData and DailyRewardsData get a short remark about the same dependency, since someone who adds an enum property starts there. For lists, the check follows the element type down to what a single cell item holds, so a list of an unregistered enum is found as well.

The check has limits that the comments should not hide. A property name other than "Id" that is spelled wrongly but unique passes, because the code has no list of sheet columns to compare it with. The comment in WorldData::RecordType() therefore still asks for the strings to stay in step with the data, and now adds that only a repeated name is caught. Likewise, two different enum texts for the same enumerator stay allowed, since a sheet may well use two spellings. Only the same text listed twice is an error, because one of the two entries could never be meant.

For tests, the first thing to pin down is that RegisterSheetRecords() does not throw, and does not throw when called twice in a row. That one case runs every check over all thirteen descriptions and both enums, so it fails as soon as someone introduces one of these mistakes. The helper class is local to the file, so the messages cannot be tested from outside without a faulty record in the list. I would try each message once by hand with a temporary slip, such as the RoomData one above, and leave the permanent test to the real descriptions.

@@ -4,18 +4,96 @@
  * descriptions, together with the texts of two enums, to the type registry.
  * GameModels::RegisterRecords calls it along with the registration of the configuration record. A
  * field that is not listed in its RecordType() has no mapping here, so a new column needs both a
- * member and a Property entry.
+ * member and a Property entry. The descriptions are checked while they are registered: mistakes
+ * that show in them without any sheet, such as a property name given twice, end in a
+ * std::logic_error that lists them all.
  */
 #include "game/data/SheetRecords.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/TypeName.h"
 #include "framework/utils/InvariantNumber.h"
 
 namespace game {
 
+using framework::RSDMember;
+using framework::RSDMemberType;
+using framework::RSDRecordInfo;
 using framework::RSDRecordType;
+using framework::RSDTypeKind;
 using framework::RSDTypeRegistry;
+
+namespace {
+
+// Passes enums and record descriptions on to the type registry and notes the mistakes it sees in
+// them. Registration goes on after a mistake, so that Finish() can name all of them at once. One
+// object serves one run of RegisterSheetRecords; a second run starts with no names taken.
+class SheetRegistration {
+public:
+  // Has to come before the records with a property of type E. Two texts may share an enumerator,
+  // but the same text must not be listed twice.
+  template <class E> void Enum(std::string fullName, std::vector<std::pair<std::string, E>> members) {
+    std::set<std::string_view> texts;
+    for (const auto& [text, value] : members) {
+      if (!texts.insert(text).second) Note(fullName + " lists the text \"" + text + "\" more than once");
+    }
+    RSDTypeRegistry::RegisterEnum<E>(std::move(fullName), std::move(members));
+  }
+
+  template <class T> void Record() {
+    const RSDRecordType<T> type = T::RecordType();
+    const RSDRecordInfo info = type.Build();
+    // The registry would replace the earlier entry without a word. The C++ name goes first here
+    // because the registered one no longer tells the two types apart.
+    if (!recordNames_.insert(info.fullName).second)
+      Note(engine::TypeName<T>() + " takes the name " + info.fullName + ", which is already taken");
+    CheckMembers(info);
+    RSDTypeRegistry::Register(type);
+  }
+
+  // Throws std::logic_error with one line per mistake, or returns when there is none.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string text = "Sheet records are described wrongly:";
+    for (const std::string& problem : problems_)
+      text += "\n  " + problem;
+    throw std::logic_error(text);
+  }
+
+private:
+  void CheckMembers(const RSDRecordInfo& info) {
+    std::set<std::string_view> names;
+    for (const RSDMember& member : info.members) {
+      const std::string property = info.fullName + "." + member.name;
+      if (!names.insert(member.name).second) Note(property + " is mapped more than once");
+
+      // A list is only as good as its elements, so look at what a single item holds.
+      const RSDMemberType* item = member.type.get();
+      while (item->kind == RSDTypeKind::List)
+        item = item->element.get();
+      if (item->kind == RSDTypeKind::Other) {
+        Note(property + " has type " + member.type->name + ", which no sheet cell can fill");
+      } else if (item->kind == RSDTypeKind::Enum && !RSDTypeRegistry::FindEnum(item->enumType)) {
+        Note(property + " has enum type " + item->name + ", whose texts are not registered");
+      }
+    }
+    // Rows are looked up by id, and without this property each of them would have an empty one.
+    if (!names.contains("Id")) Note(info.fullName + " has no Id property");
+  }
+
+  void Note(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  std::set<std::string> recordNames_;
+  std::vector<std::string> problems_;
+};
+
+} // namespace
 
 // Compares the first two SkinProgress entries: {3, 3} earns the skin, {2, 3} does not. The size
 // test comes first so that an empty or one-entry row is never indexed out of range; entries after
@@ -36,7 +114,8 @@
 RSDRecordType<WorldData> WorldData::RecordType() {
   // kTypeName is the name this record is registered under, and each string below names a property.
   // Renaming a member leaves the mapping intact, but changing a string changes the name the
-  // registry receives, so the strings have to stay in step with the data.
+  // registry receives, so the strings have to stay in step with the data. Registration catches a
+  // name that is given twice, but not one that is merely misspelled.
   RSDRecordType<WorldData> type(kTypeName);
   type.Property("Id", &WorldData::id_)
       .Property("WorldId", &WorldData::worldId_)
@@ -113,6 +192,8 @@
 // to a room property can affect both.
 RSDRecordType<RoomData> RoomData::RecordType() {
   RSDRecordType<RoomData> type(kTypeName);
+  // RoomType is an enum property: registration fails unless the texts of the enum are registered
+  // before this record.
   type.Property("Id", &RoomData::id_)
       .Property("Name", &RoomData::name_)
       .Property("RoomType", &RoomData::roomType_)
@@ -140,6 +221,7 @@
 // repository is built after the skin one.
 RSDRecordType<DailyRewardsData> DailyRewardsData::RecordType() {
   RSDRecordType<DailyRewardsData> type(kTypeName);
+  // Type is an enum property and, like RoomType in RoomData, needs its texts registered first.
   type.Property("Id", &DailyRewardsData::id_)
       .Property("Type", &DailyRewardsData::type_)
       .Property("Value", &DailyRewardsData::value_);
@@ -195,30 +277,34 @@
 }
 
 // Registers two enums and thirteen record types. A new record type needs its own line here as well
-// as a RecordType(), because defining the description does not register it.
+// as a RecordType(), because defining the description does not register it. Throws
+// std::logic_error after the last type when any of the descriptions contains a mistake.
 void RegisterSheetRecords() {
-  RSDTypeRegistry::RegisterEnum<RoomType>("game::RoomType", {{"Rent", RoomType::Rent}, {"Decor", RoomType::Decor}});
+  SheetRegistration registration;
+  // The enums come first because Record() looks up the texts of enum properties.
+  registration.Enum<RoomType>("game::RoomType", {{"Rent", RoomType::Rent}, {"Decor", RoomType::Decor}});
   // The texts are the spellings used in the data and need not match the enumerators: "NULL" in
   // capitals maps to Null.
-  RSDTypeRegistry::RegisterEnum<DailyRewardsDataType>("game::DailyRewardsDataType",
-                                                      {{"COIN", DailyRewardsDataType::COIN},
-                                                       {"SKIN", DailyRewardsDataType::SKIN},
-                                                       {"NULL", DailyRewardsDataType::Null}});
-  RSDTypeRegistry::Register(WorldData::RecordType());
-  RSDTypeRegistry::Register(ActorData::RecordType());
-  RSDTypeRegistry::Register(SkinData::RecordType());
-  RSDTypeRegistry::Register(PetData::RecordType());
-  RSDTypeRegistry::Register(RenterData::RecordType());
-  RSDTypeRegistry::Register(RoomData::RecordType());
-  RSDTypeRegistry::Register(DecorData::RecordType());
-  RSDTypeRegistry::Register(DailyRewardsData::RecordType());
-  RSDTypeRegistry::Register(LuckyGiftData::RecordType());
-  RSDTypeRegistry::Register(ImageData::RecordType());
+  registration.Enum<DailyRewardsDataType>("game::DailyRewardsDataType",
+                                          {{"COIN", DailyRewardsDataType::COIN},
+                                           {"SKIN", DailyRewardsDataType::SKIN},
+                                           {"NULL", DailyRewardsDataType::Null}});
+  registration.Record<WorldData>();
+  registration.Record<ActorData>();
+  registration.Record<SkinData>();
+  registration.Record<PetData>();
+  registration.Record<RenterData>();
+  registration.Record<RoomData>();
+  registration.Record<DecorData>();
+  registration.Record<DailyRewardsData>();
+  registration.Record<LuckyGiftData>();
+  registration.Record<ImageData>();
   // GameModels requests no sheet for this type or the two after it; registering them makes their
   // descriptions available to other readers.
-  RSDTypeRegistry::Register(AnimData::RecordType());
-  RSDTypeRegistry::Register(AudioData::RecordType());
-  RSDTypeRegistry::Register(ChatData::RecordType());
+  registration.Record<AnimData>();
+  registration.Record<AudioData>();
+  registration.Record<ChatData>();
+  registration.Finish();
 }
 
 } // namespace game
